The tree forgets which branches the user has opened. After a rebuild with AlwaysExpand off, the new nodes come up closed. The same happens to the deeper levels when a level is disabled, and to a node with its subtree when an edited record moves to another parent. The user then has to open everything again.

Branches that were open should be open again after these three operations, provided the tree still shows the same record: same level and same values as the tree reads them. Branches the user had closed should not be opened by this.

Rebuild runs BuildNodes for each level from fromLevel downwards and then calls expandAll, but only when m_alwaysExpand is set. Nothing between those two steps looks at which branches were open before. BuildNodes makes the nodes of a level from its data set, so the items that carried the open state are probably deleted and replaced. A new QTreeWidgetItem starts closed.

The expanded state belongs to the view, which keeps it per item, and neither the record nor its entry knows about it. That explains why the other two operations lose it as well. When a level is disabled, SetEnabled calls DeleteLevelNodes and then rebuilds the levels below it. When an edited record gets a new parent, DataChange takes the node out with takeChild or takeTopLevelItem and inserts it elsewhere. The node object survives that move, but once it leaves the view, the view forgets that it was open.

The state therefore has to be noted before the nodes go and applied after the new ones stand. Item pointers are no use as notes for a rebuild, because the items do not survive it. Positions are unreliable too: one record added near the top would shift all later positions, and the wrong branches would open. What does survive is the record. TZPNodeData holds the values that the tree has read from it, and SameAs already defines when two entries are the same record: same level, same pairs in the same order, equal values.

I put this into a small scope class, ExpansionScope, next to the scope helpers that the file already has. Its constructor walks an item and everything below it and copies the TZPNodeData of each open node. Its destructor walks the same root again and opens the nodes whose records were noted. The three operations then differ only in the root they pass and in where the scope ends.

A scope also suits the error case. If a data set throws while a level is being built, the exception leaves Rebuild, and plain code after the loop would be skipped. The destructor still runs, so the nodes that do exist are opened again. Without that, the next successful rebuild would find them closed and would have nothing left to note.

The copies are kept in a QHash under the node text, with a list of records per text. A plain list would mean comparing each new node with each open record, and that grows quickly in a tree with many open branches. The text is a cheap first filter, and SameAs decides among the few records that share it. The copied entries also contain pointers to the old node and the link, but the scope only compares values and never follows those pointers.

In Rebuild the scope is created after the m_rebuilding flag is set and before the first level is built, with invisibleRootItem as its root. It covers the whole tree even when fromLevel is greater than 0. Nodes of the shallower levels probably stay in place in that case, and opening a node that is already open does nothing. With m_alwaysExpand set, expandAll has already opened everything, so the scope changes nothing there.

The scope closes before SelectAfterRebuild runs, so the selection is made on a tree that already has its final shape. One program window calls Rebuild(0) with AlwaysExpand off and then picks a node by its position among AllNodes. That keeps working, since opening a node changes neither the number nor the order of the nodes.

SetEnabled needs a scope of its own. By the time it calls Rebuild(NodeIndex() + 1), DeleteLevelNodes has already removed the deeper nodes, so the scope inside Rebuild would find nothing to note for them. The outer scope starts before the deletion and ends after the rebuild. The deeper records keep their level number, because the disabled link keeps its place in the tree, and so they are still recognised when they hang under another master or at the top.

In DataChange the root is the moved node itself, which limits the walk to its subtree. I wrap only the taking and the inserting in the scope. Nothing in that stretch writes to the entry, so the note and the later comparison see the same values, even though the record has just been edited. The scope ends before SetSelected, and the m_building counter still encloses the whole move.

Take a level 0 node with ID 5 and the text "Rechnungen" that is open and has two children. Under the present lines, Rebuild(0) with AlwaysExpand off gives a new node for ID 5, and isExpanded returns false for it. Under the new lines, the record with level 0, ID 5 and "Rechnungen" is noted first, the new node finds it under its text, SameAs agrees, and isExpanded returns true. A neighbour with ID 6 that was closed is not noted, so the scope leaves it closed.

Now take an open level 1 node with children whose PARENT_ID changes from 5 to 6. At present the node is inserted as the first child of the node with ID 6 and arrives closed, together with any open nodes below it. With the scope it arrives open, and so do those deeper nodes. The new parent itself is not opened by this, because it lies outside the root that was noted.

There are limits that follow from comparing records. A record whose text or key changes in the data set before a rebuild counts as a different record and comes up closed. Two records that agree in level and in all values that are read cannot be told apart, so if one was open, both are opened. I accept this, because a level with children normally has a key among those values. One visible side effect is that the view emits its itemExpanded signal for each branch that is opened again. Another is that switching AlwaysExpand off and rebuilding now leaves the branches open until the user closes them.

Tests should pin down a few things. After Rebuild(0), an opened node is open and a closed neighbour is closed, also when a new record has been put in front of them. After a move through an edited key field, the node and an open node below it are still open. With four levels, disabling level 1 should leave an open level 2 node open if a junction or the top of the tree still gives it a place. A node that is open below a closed parent is worth a case too, since it should be open once the parent is opened.

@@ -5,7 +5,9 @@
  * its parent node by comparing the values the rules name. Rebuild goes from the top level down,
  * and each link reads its records into entries that the tree wraps in nodes. A link lists its
  * entries, but the node owns its entry and removes it when destroyed. Building flags and counters
- * keep the code's own cursor moves and item changes from being answered like the user's.
+ * keep the code's own cursor moves and item changes from being answered like the user's. Nodes that
+ * are replaced or moved lose their open state in the view; ExpansionScope carries it over by
+ * comparing records.
  */
 #include "components/grids/ZPDBTreeView.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -64,6 +67,54 @@
 
 private:
     bool m_set = false;
+};
+
+// Keeps branches open while nodes are replaced or moved. The constructor notes the records of the
+// open nodes at and below an item; the destructor opens the nodes there that show the same records,
+// also when an error leaves. The item itself must outlive the scope.
+class ExpansionScope
+{
+public:
+    explicit ExpansionScope(QTreeWidgetItem& root) : m_root(root) { Save(m_root); }
+    ~ExpansionScope()
+    {
+        if (!m_open.isEmpty()) Restore(m_root);
+    }
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+private:
+    // Items of another class, the invisible root among them, are not noted but searched for nodes
+    // below them.
+    void Save(QTreeWidgetItem& item)
+    {
+        auto* node = dynamic_cast<TZPTreeNode*>(&item);
+        if (node && node->Data && node->isExpanded()) m_open[node->Data->Text].append(*node->Data);
+        for (int i = 0; i < item.childCount(); ++i)
+            Save(*item.child(i));
+    }
+
+    void Restore(QTreeWidgetItem& item)
+    {
+        auto* node = dynamic_cast<TZPTreeNode*>(&item);
+        if (node && node->Data && WasOpen(*node->Data)) node->setExpanded(true);
+        for (int i = 0; i < item.childCount(); ++i)
+            Restore(*item.child(i));
+    }
+
+    bool WasOpen(const TZPNodeData& nodeData) const
+    {
+        const auto it = m_open.constFind(nodeData.Text);
+        if (it == m_open.constEnd()) return false;
+        for (const TZPNodeData& open : *it)
+            if (open.SameAs(nodeData)) return true;
+        return false;
+    }
+
+    QTreeWidgetItem& m_root;
+    // Copies of the entries, since a rebuild deletes the nodes with their own. The text only narrows
+    // the search and SameAs decides; the pointers inside the copies may be stale and are not used.
+    QHash<QString, QList<TZPNodeData>> m_open;
 };
 
 // Brings key values into the form Locate is called with: a single value goes bare, several go as a
@@ -345,7 +396,9 @@
     else {
         // Deleting from this level also removes the deeper nodes, so these levels are built again.
         // Their records then hang under another junction's master or, when none is found, at the
-        // top.
+        // top. The open branches are noted before the deletion, because Rebuild would find the
+        // deeper nodes already gone.
+        ExpansionScope expansion(*m_tree->invisibleRootItem());
         m_tree->DeleteLevelNodes(NodeIndex());
         m_tree->Rebuild(NodeIndex() + 1);
     }
@@ -609,14 +662,19 @@
                     // is noted here and restored after the move.
                     const bool wasCurrent = m_tree->currentItem() == node;
                     ++m_tree->m_building;
-                    if (node->parent())
-                        node->parent()->takeChild(node->parent()->indexOfChild(node));
-                    else
-                        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(node));
-                    if (parent)
-                        parent->insertChild(0, node);
-                    else
-                        m_tree->insertTopLevelItem(0, node);
+                    {
+                        // The view forgets the open state of a node that leaves it, and that of
+                        // the nodes below. The entry keeps its values until the scope has ended.
+                        ExpansionScope expansion(*node);
+                        if (node->parent())
+                            node->parent()->takeChild(node->parent()->indexOfChild(node));
+                        else
+                            m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(node));
+                        if (parent)
+                            parent->insertChild(0, node);
+                        else
+                            m_tree->insertTopLevelItem(0, node);
+                    }
                     --m_tree->m_building;
                     if (wasCurrent) m_tree->SetSelected(node);
                 }
@@ -931,6 +989,9 @@
     }
     {
         FlagScope rebuilding(m_rebuilding);
+        // The new nodes start closed. Those whose records were open before are opened again at the
+        // end of this block, before a node is selected.
+        ExpansionScope expansion(*invisibleRootItem());
         for (int i = std::max(0, fromLevel); i < m_levels.size(); ++i)
             m_levels[i]->BuildNodes();
         if (m_alwaysExpand) expandAll();
